The reader of the station's systemd unit understands only a few specifiers. A unit or drop-in that writes `StateDirectory=%p` or `ReadWritePaths=%E/qiv1` is therefore misread, and `check` can refuse a path the service may really write. Paths should also accept `%n`, `%N`, `%p`, `%E`, `%T` and `%V` with systemd's meaning, and `User=` should have its specifiers resolved the same way as paths.

`expand` looks specifiers up in `kSpecifiers`, which today holds `%t`, `%S`, `%C`, `%L` and `%%`. The specifiers for the unit's own name are missing, although naming a directory after the unit is a common reason to use one. `%E`, `%T` and `%V`, the siblings of the directory specifiers already there, are missing too. A letter outside the map has no replacement, so the loop presumably leaves the two characters in the path. `User=` is worse off: `apply` stores its value without calling `expand`, so even a known specifier stays literal there.

Take `ReadWritePaths=%S/%p`. Under the present map `%S` becomes `/var/lib` and `%p` has no entry, so the result should be `/var/lib/%p`. No real path lies under that, and with a read-only root `sandbox_refusal` would probably tell the operator to add a path that the unit already grants. With the new entries the same value gives `/var/lib/qiv1`. Likewise `User=%p` gives the user `%p` today and `qiv1` afterwards. `check` calls `sandbox_refusal` on configured paths, so a misread unit turns into misleading advice.

The fix belongs in the map, because the replacement loop already does what is needed and a second substitution pass for names would have to treat `%%` again. For the name specifiers I prefer deriving the values from `kUnit` to writing `qiv1` out once more, so that they always follow the constant. `%n` is the full `qiv1.service`, while `%N` and `%p` are the name without its suffix. They differ only for an instantiated unit, which this one is not, so one small helper, `unit_stem`, serves both. The map is a function-local static, so the helper runs only when the map is first built.

I deliberately stop at specifiers whose value is fixed for this system unit. Host name, machine id or boot id would need lookups on the running machine, and I see little use for them in these settings. `%T` and `%V` are `/tmp` and `/var/tmp`, systemd's defaults, and they should behave exactly as if the operator had written those paths. `%%p` must still come out as `%p`, since both characters of `%%` are consumed before the `p` is reached. For `User=`, a plain name has no `%` and passes through unchanged, while a doubled `%%` now becomes a single one, as it already does in paths.

A test should read a unit with `StateDirectory=%p` and expect `/var/lib/qiv1` among the writable paths, and `StateDirectory=%n` should give `/var/lib/qiv1.service`. It should also cover `%E/%N` in `ReadWritePaths=`, `WorkingDirectory=%V`, an escaped `%%p`, and `User=%p` next to a literal user name. The existing comparison between the shipped settings and the packaged unit should be unaffected unless that unit uses one of the new letters, which still has to be checked.

@@ -83,10 +83,30 @@
   return out;
 }
 
-// The specifiers a system unit's paths use.
+// The unit's name without its type suffix: qiv1 for qiv1.service.
+std::string unit_stem() {
+  const std::string unit = kUnit;
+  return unit.substr(0, unit.rfind('.'));
+}
+
+// The specifiers a system unit's paths and user name use, as far as their value is fixed for this
+// unit. Those that depend on the machine (host name, machine id, ...) are not known here.
 std::string expand(const std::string& value) {
   static const std::map<char, std::string> kSpecifiers = {
-      {'t', "/run"}, {'S', "/var/lib"}, {'C', "/var/cache"}, {'L', "/var/log"}, {'%', "%"}};
+      // The system manager's directories.
+      {'t', "/run"},
+      {'S', "/var/lib"},
+      {'C', "/var/cache"},
+      {'L', "/var/log"},
+      {'E', "/etc"},
+      {'T', "/tmp"},
+      {'V', "/var/tmp"},
+      // The unit's own name. %N and %p differ only for an instance (name@instance.service), which
+      // this unit is not.
+      {'n', kUnit},
+      {'N', unit_stem()},
+      {'p', unit_stem()},
+      {'%', "%"}};
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     // Both characters are consumed on a match, so %%t gives %t and not %/run. An unknown specifier
@@ -179,7 +199,7 @@
       }
       for (const std::string& w : words(value)) into->push_back(unit_path(w));
     };
-    if (key == "User") u->user = value;
+    if (key == "User") u->user = expand(value);
     else if (key == "WorkingDirectory") u->working_directory = unit_path(value);
     else if (key == "ProtectSystem") u->protect_system = yes_no(value);
     else if (key == "ProtectHome") u->protect_home = yes_no(value);
